When a job reports a "_WERT" result together with an "_INFO" partner, the partner is left out of the processed list and its descriptive text is lost. A shown "_WERT" result that has no comment of its own should carry that text as its comment, so users can tell what the value means. Existing comments stay, a blank or lone-dash text counts as none, and the job's own comments remain untouched.

For a "_WERT" result, the present code looks up one partner. It cuts the suffix, appends "_EINH", searches `byName` and takes the text it finds as `r.unit`. Nothing in that branch touches `r.comment` or looks for the "_INFO" partner. As `JobResultListProcessor` documents it, "_EINH" and "_INFO" partners are both dropped from the shown results. The unit therefore survives on the value, while the descriptive text reaches no one who reads the processed list.

`CJobResult` already has a `comment` field, so the text has a natural place and no type needs to change. I prefer that to letting "_INFO" results through as rows of their own, because that would alter the numbering and count that callers get today. I also leave `displayName` alone, since replacing a name is a stronger step than filling an empty comment. The second lookup needs the same suffix arithmetic as the first, so I move it into a helper, `findPartner`, which takes the wanted suffix and returns null when the job has no such result. The unit lookup goes through it too and keeps its condition on `keepExistingUnit`.

Take a job with `TEMP_WERT`, `TEMP_EINH` with the text "degC" and `TEMP_INFO` with the text "Coolant temperature", where the value has no comment. With the default `keepExistingUnit`, the present lines give the shown `TEMP_WERT` the unit "degC" and an empty comment. The new lines give it the same unit and the comment "Coolant temperature". If `TEMP_INFO` holds " - " instead, trimming leaves "-", which is skipped, so the comment stays empty. The unit code already treats a lone dash as no unit, and a placeholder is just as useless as a description.

A comment that the result already has wins, because it is probably more deliberate than the generic partner text. `keepExistingUnit` has no say in this, as it only concerns units. A partner with blank text leaves the comment empty, which is also what a missing partner does. The helper relies on the name ending in "_WERT", and the enclosing `endsWith` check guarantees that. The text goes only into `r`, the copy meant for the list. Units are collected for the job through `units`, but I do not want comments to follow them: the job is passed on through the rest of the system, and new comments there could probably end up in stored jobs.

A test should pin down the filled comment, a comment that was already present, a missing partner, and the blank and dash texts. It should also check that the comment inside the job is still empty after `processJob`, and that the "_INFO" result still does not appear in the list. One case with `keepExistingUnit` set and a unit already present is worth adding, to show that the unit is kept while the comment is still filled. Views that display comments will now show this text, which is the purpose, but I still have to check whether any caller treats an empty comment specially.

@@ -27,6 +27,19 @@
 bool endsWith(const std::string& text, std::string_view suffix)
 {
     return std::string_view(text).ends_with(suffix);
+}
+
+// The result that goes with a "_WERT" result: for "TEMP_WERT" the five-character suffix is cut and
+// the given one appended, so "_EINH" finds "TEMP_EINH". Null when the job has no such result.
+// valueName must end in "_WERT".
+const CJobResult*
+findPartner(const std::unordered_map<std::string_view, const CJobResult*>& byName,
+            const std::string& valueName, std::string_view suffix)
+{
+    const std::string partner
+        = valueName.substr(0, valueName.size() - kValueSuffix.size()).append(suffix);
+    const auto it = byName.find(partner);
+    return it != byName.end() ? it->second : nullptr;
 }
 
 QMutex s_patternMutex;
@@ -59,14 +72,21 @@
         if (isHiddenResult(QString::fromStdString(r.name)))
             continue;
         if (endsWith(r.name, kValueSuffix)) {
+            // The "_INFO" partner is not shown itself, so its text fills an empty comment. Only
+            // the shown copy gets it; the job's own result keeps its comment as it was.
+            if (r.comment.empty()) {
+                if (const CJobResult* info = findPartner(byName, r.name, kInfoSuffix)) {
+                    std::string description = info->text.trimmed().toStdString();
+                    // As with units, a lone dash stands for nothing.
+                    if (description != "-")
+                        r.comment = std::move(description);
+                }
+            }
             if (!keepExistingUnit || r.unit.empty()) {
-                // For "TEMP_WERT" the five-character suffix is cut and "_EINH" appended, so the
-                // text of "TEMP_EINH" becomes the unit. Without such a partner the result keeps
-                // the unit it came with.
-                const std::string partner
-                    = r.name.substr(0, r.name.size() - kValueSuffix.size()).append(kUnitSuffix);
-                if (const auto it = byName.find(partner); it != byName.end())
-                    r.unit = it->second->text.toStdString();
+                // The text of the "_EINH" partner becomes the unit. Without such a partner the
+                // result keeps the unit it came with.
+                if (const CJobResult* unit = findPartner(byName, r.name, kUnitSuffix))
+                    r.unit = unit->text.toStdString();
             }
             // A lone dash counts as no unit, whether it came from the partner or was there before.
             if (r.unit == "-")
